The telnet link tests spell option negotiation as raw hex escapes. To check a case, a reader has to decode runs such as `\xff\xfd\x18` by hand, and some literals are split only because the next letter would be read as a hex digit. The held-bytes test also carries its own inline parser for option commands. Make the negotiation in these tests readable by command and by known option name, with the format of a command described in one place. The bytes fed in and expected must stay exactly the same, and no check may be dropped or loosened.

The tests in this file are about a conversation: one side offers an option, the other agrees or refuses. The present lines do not show that conversation. They show its encoding, as strings like `"\xff\xfe\x00\xff\xfc\x00x\r\0y\r\n"s`, where the reader has to know that 0xfe is DONT, 0xfc is WONT and the byte after each is the option. The case names help, but whether the bytes match the name can only be checked by decoding them.

The same sequences also recur. The twelve bytes of `kOffers` appear a second time as the start of `fromFar` in `BinaryAgreed`. The three bytes `\xff\xfb\x01` stand in both the input and the expected output of `RawWhenDataComesFirst`, and again in two expectations of the answering test. A wrong digit in one of these places would look much like a right one in review.

There is a C++ trap in this notation as well. A hex escape takes as many hex digits as follow it, so `"\x00ANSI"` would not mean a zero byte and then the word, because the A is a hex digit. That is why the terminal type reply is broken after `\x00`, and why the `a` in `BinaryAgreed` begins a new literal. Nothing explains those breaks, and someone tidying the strings could join them again.

The remedy I choose is a small vocabulary at the top of the file: `kIac`, constants for the five options that the cases use by meaning, and the functions `Will`, `Wont`, `Do` and `Dont`, which each take an option and return the three bytes of the command. `Sub` wraps a body in the start and end of a subnegotiation. These names are the standard telnet terms, so they need little explanation.

I could take the numbers from the header of libtelnet, since `TelnetLink` is built over that library. I prefer not to. Besides gtest and `<string>`, the test now includes only the link's own header, and expected bytes are worth more when they are stated independently of the library that helps to produce them. Six command bytes and five option numbers are a small price for that independence.

Another possibility is to leave the strings alone and put a comment beside each one. That would keep the repetition, and it would add text that can disagree with the bytes. An expression such as `Dont(kBinary) + Wont(kBinary)` cannot drift from its value, because it is the value.

`UnknownOptionRefused` is a good example to follow through. Today `fromFar` is the six bytes ff fd 63 ff fb 64, and the expectation is `kOffers` followed by ff fc 63 ff fe 64. With the functions, the input is `Do('\x63') + Will('\x64')`, which gives the same six bytes, and the answer is `Wont('\x63') + Dont('\x64')`, again the same six. The rule being tested, that DO is refused with WONT and WILL with DONT, can now be read directly. I keep 0x63 and 0x64 as numbers, since the point of the case is that the link does not know them.

`TerminalTypeAndSize` gains the most. Its expected tail is ff fb 18, then ff fa 18 00 with the letters ANSI and ff f0, then ff fb 1f, then ff fa 1f 00 50 00 19 ff f0. `Sub(kTerminalType, "\0ANSI"s)` builds the second group and `Sub(kWindowSize, "\0\x50\0\x19"s)` the fourth. The octal `\0` stops before the A, so the body needs no split. The window size body still reads as two 16-bit numbers, 80 and 25.

Zero bytes are the edge case to watch, because `kBinary` is itself zero. Anything built through a C string would lose it. The command functions return a braced list of three `char` values, which selects the initializer-list constructor of `std::string` and keeps the NUL, so `Will(kBinary)` has size three. The body given to `Sub` is a `std::string`, and the callers must keep the `s` suffix on a literal with a NUL inside, as the cases here already do.

The signedness of `char` matters too. The held-bytes test now casts each byte to `unsigned char` before comparing it with 0xff, since a plain `char` may be negative. With `kIac` declared as the `char` literal `'\xff'`, both sides of the comparison have the same type and the same value on either kind of platform, so the cast is no longer necessary.

That test's loop is the other half of the format: it skips an IAC and the two bytes after it, and collects the rest. I move it next to the functions that build commands, as `WithoutCommands`, so that the length of a command is known in one area of the file. For an input of `a`, then `Will(kBinary)`, then `b`, the present loop yields `ab`, and the function yields `ab` as well. It would misread a doubled IAC or a subnegotiation, which is already true of the loop, so I state that limit in its comment.

Initialization order deserves a thought, because `kOffers` becomes a concatenation of function results. It is already a `std::string` built from a literal with the `s` suffix, and `kTelnetCases` already uses it. Both are defined in the same translation unit, with `kOffers` first, so it is ready when the table is built. The option constants are `constexpr` and raise no such question.

I leave the data bytes as literals. In `BinaryAgreed` the `\xff\xff` after the letter `a` is an escaped data byte and not a command, and seeing it doubled in the input and single in `received` is what the case is for. The raw cases use the names only where the bytes are a negotiation that must pass through untouched, such as `Do(kBinary)` in `RawAsked`, which appears in both `fromFar` and `received`.

No new test is needed, since the existing ones pin the result. Each expectation on the bytes compares whole strings, so a wrong command byte in one of the functions would probably fail several cases at once, because the link produces its side independently. The one thing to guard in review is an error that changes input and expectation together. For that reason I check each expression against the literal it replaces, byte by byte, including the order of DO and WILL in the answering test.

@@ -18,7 +18,43 @@
     void Send(std::string_view b) override { sent += b; }
 };
 
-const std::string kOffers = "\xff\xfb\x00\xff\xfd\x00\xff\xfb\x03\xff\xfd\x03"s;
+// The bytes of a negotiation, so that the cases below can say what is meant. They are
+// spelled out here rather than taken from the library under the link.
+constexpr char kIac = '\xff';
+
+constexpr char kBinary = '\x00';
+constexpr char kEcho = '\x01';
+constexpr char kSuppressGoAhead = '\x03';
+constexpr char kTerminalType = '\x18';
+constexpr char kWindowSize = '\x1f';
+
+std::string Will(char option) { return {kIac, '\xfb', option}; }
+std::string Wont(char option) { return {kIac, '\xfc', option}; }
+std::string Do(char option) { return {kIac, '\xfd', option}; }
+std::string Dont(char option) { return {kIac, '\xfe', option}; }
+
+// A subnegotiation; a body with a NUL in it needs the s suffix.
+std::string Sub(char option, const std::string& body) {
+    return std::string{kIac, '\xfa', option} + body + std::string{kIac, '\xf0'};
+}
+
+// What was sent, less its three-byte option commands. Only for traffic without a
+// doubled IAC or a subnegotiation.
+std::string WithoutCommands(const std::string& sent) {
+    std::string data;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] == kIac) {
+            i += 2;  // the command and its option
+            continue;
+        }
+        data += sent[i];
+    }
+    return data;
+}
+
+// What the link asks for as soon as it speaks telnet.
+const std::string kOffers =
+    Will(kBinary) + Do(kBinary) + Will(kSuppressGoAhead) + Do(kSuppressGoAhead);
 
 struct TelnetCase {
     const char* name;
@@ -49,37 +85,35 @@
 
 const TelnetCase kTelnetCases[] = {
     {.name = "BinaryAgreed",
-     .fromFar = "\xff\xfb\x00\xff\xfd\x00\xff\xfb\x03\xff\xfd\x03"
-                "a\xff\xff\r\0b"s,
+     .fromFar = kOffers + "a\xff\xff\r\0b"s,  // the far end offers the same
      .data = "x\xff\r\0\ry"s,
      .sent = kOffers + "x\xff\xff\r\0\ry"s,
      .received = "a\xff\r\0b"s,
      .mode = TelnetLink::Mode::kTelnet},
     {.name = "BinaryRefused",
-     .fromFar = "\xff\xfe\x00\xff\xfc\x00x\r\0y\r\n"s,
+     .fromFar = Dont(kBinary) + Wont(kBinary) + "x\r\0y\r\n"s,
      .data = "a\rb\r\n"s,
      .sent = kOffers + "a\r\0b\r\n"s,
      .received = "x\ry\r\n"s,
      .mode = TelnetLink::Mode::kTelnet},
     {.name = "UnknownOptionRefused",
-     .fromFar = "\xff\xfd\x63\xff\xfb\x64"s,
+     .fromFar = Do('\x63') + Will('\x64'),
      .data = "",
-     .sent = kOffers + "\xff\xfc\x63\xff\xfe\x64"s,
+     .sent = kOffers + Wont('\x63') + Dont('\x64'),
      .received = "",
      .mode = TelnetLink::Mode::kTelnet},
     {.name = "TerminalTypeAndSize",
-     .fromFar = "\xff\xfd\x18\xff\xfa\x18\x01\xff\xf0\xff\xfd\x1f"s,
+     .fromFar = Do(kTerminalType) + Sub(kTerminalType, "\x01"s) + Do(kWindowSize),
      .data = "",
-     .sent = kOffers + "\xff\xfb\x18\xff\xfa\x18\x00"
-                       "ANSI\xff\xf0"
-                       "\xff\xfb\x1f\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0"s,
+     .sent = kOffers + Will(kTerminalType) + Sub(kTerminalType, "\0ANSI"s) +
+             Will(kWindowSize) + Sub(kWindowSize, "\0\x50\0\x19"s),
      .received = "",
      .mode = TelnetLink::Mode::kTelnet},
     {.name = "RawWhenDataComesFirst",
-     .fromFar = "Welcome\r\n\xff\xfb\x01"s,
+     .fromFar = "Welcome\r\n"s + Will(kEcho),
      .data = "\xff\r\0"s,
      .sent = "\xff\r\0"s,
-     .received = "Welcome\r\n\xff\xfb\x01"s,
+     .received = "Welcome\r\n"s + Will(kEcho),
      .mode = TelnetLink::Mode::kRaw},
     {.name = "RawWhenSilent",
      .fromFar = "",
@@ -89,10 +123,10 @@
      .mode = TelnetLink::Mode::kRaw},
     {.name = "RawAsked",
      .protocol = modem::LineProtocol::kRaw,
-     .fromFar = "\xff\xfd\x00"s,
+     .fromFar = Do(kBinary),
      .data = "\xff"s,
      .sent = "\xff"s,
-     .received = "\xff\xfd\x00"s,
+     .received = Do(kBinary),
      .mode = TelnetLink::Mode::kRaw},
     {.name = "TelnetAsked",
      .protocol = modem::LineProtocol::kTelnet,
@@ -109,10 +143,10 @@
 TEST(TelnetLinkAnswer, OffersEchoAndWaitsForTheCaller) {
     Recorder r;
     TelnetLink link(r, modem::LineProtocol::kAuto, true, 0);
-    EXPECT_EQ(r.sent, kOffers + "\xff\xfb\x01"s);
+    EXPECT_EQ(r.sent, kOffers + Will(kEcho));
     link.SendData("plain");  // the same bytes in either protocol: not held
-    EXPECT_EQ(r.sent, kOffers + "\xff\xfb\x01plain"s);
-    link.FromNetwork("\xff\xfd\x00\xff\xfb\x00\xff\xfd\x01"s, 10);
+    EXPECT_EQ(r.sent, kOffers + Will(kEcho) + "plain");
+    link.FromNetwork(Do(kBinary) + Will(kBinary) + Do(kEcho), 10);
     EXPECT_EQ(link.CurrentMode(), TelnetLink::Mode::kTelnet);
     EXPECT_TRUE(link.LocalBinary());
     EXPECT_TRUE(link.RemoteBinary());
@@ -126,20 +160,12 @@
     link.SendData("a");
     link.SendData("\r");  // held: its form depends on the protocol
     link.SendData("b");
-    link.FromNetwork("\xff\xfb\x00"s, 10);  // telnet, binary not settled yet
+    link.FromNetwork(Will(kBinary), 10);  // telnet, binary not settled yet
     link.SendData("c");
-    link.FromNetwork("\xff\xfd\x00\xff\xfb\x03\xff\xfd\x03"s, 20);
+    link.FromNetwork(Do(kBinary) + Will(kSuppressGoAhead) + Do(kSuppressGoAhead), 20);
     link.SendData("d");
     link.Tick(5000);
-    std::string data;
-    for (size_t i = 0; i < r.sent.size(); ++i) {
-        if (static_cast<unsigned char>(r.sent[i]) == 0xff) {
-            i += 2;  // an option command
-            continue;
-        }
-        data += r.sent[i];
-    }
-    EXPECT_EQ(data, "a\rbcd");
+    EXPECT_EQ(WithoutCommands(r.sent), "a\rbcd");
 }
 
 }  // namespace
